ReadZipEntry cannot read archives written in zip64 form. Some zip writers, especially those that stream their output, use that form even for small files. The ordinary size, offset or count fields then hold only all-ones placeholders, and the real values sit in the zip64 records. Today such an archive is refused as damaged or too large, or as not holding the named file, although it is sound. We want the named file read from these archives too, so that the rate history does not depend on the publisher's zip tool. Ordinary archives, the unpacked size limit and the error texts must stay as they are.

The reader takes all its numbers from the classic zip fields. findEntry reads the entry count as two bytes and the directory offset as four bytes from the end record, and it reads the packed size, unpacked size and local header offset as four bytes each from the central header. Zip64 exists for values that do not fit there: the classic field is set to all ones, and the real number is stored elsewhere in eight bytes. Nothing in findEntry recognises that convention, so a placeholder is used as if it were a real number.

This matters even though a rate history is small. A writer that streams does not know the final size when it starts, so it may choose zip64 regardless of how little data follows. EcbRates.cpp asks for "eurofxref-hist.csv" in a downloaded archive, and the choice of zip tool is the publisher's, not ours. A sound archive would then cost the user the whole history, with a message that blames the file.

Take an archive whose central header is in zip64 form, with a packed size of 600000 and an unpacked size of 8000000. Both four-byte fields hold 4294967295. The present lines copy 4294967295 into entry.packed and entry.unpacked, and the check against size - data fails because the archive is only slightly over 600000 bytes long. The caller gets "the archive is damaged or too large". With the new lines, the two values come from the extra field as 8000000 and 600000, both checks pass, and unpack gets the right lengths.

Now let the end record be in zip64 form as well, with a count of 65535 and an offset of 4294967295, while the directory really starts at 600068 and has one entry. With a 64-bit std::size_t, the present lines set at to 4294967295, at + central::kSize is beyond size, and findEntry returns false. The message becomes "the archive holds no eurofxref-hist.csv", which is even more misleading. With the new lines, the locator leads to the zip64 end record, which gives 600068 and 1, and the loop finds the entry.

There are two separate mechanisms, and a writer may use either without the other. The end record's values are replaced through a locator of 20 bytes directly in front of it, which points to a 56-byte zip64 end record. The per-file values are replaced through an extra field with id 1 in the central header. I therefore handle them in two functions, readDirectory and readZip64Extra, and neither assumes that the other found anything.

In both functions a value is replaced only when its classic field holds the placeholder. For the extra field this is more than caution, because the format requires it: the field contains only the values that were escaped, in the order unpacked size, packed size, local header offset. Reading all three at fixed positions would take the packed size for the unpacked size whenever the packed size is escaped and the unpacked size is not. Walking the three members in that order and skipping those that hold an ordinary number gives the right result for every combination.

The all-ones values are not always placeholders. An ordinary archive can have exactly 65535 entries and no zip64 records at all. So when the locator or the zip64 end record is absent, readDirectory returns the classic numbers rather than failing, and such an archive is read just as it is now. The count and offset also go through one small struct, which keeps findEntry free of the question of where they came from.

The same idea decides what happens when an entry has a placeholder but no usable extra field. I considered letting readZip64Extra report failure, but findEntry has only a bool, and its false turns into "the archive holds no" plus the name, which would be wrong for a file that is listed. If the placeholder is left in place, the existing checks in ReadZipEntry refuse an archive of ordinary size with the messages they give today. That keeps the error texts stable and needs no new path.

The extra area can hold other fields, such as timestamps, before the zip64 one. Each has a two-byte id and a two-byte length, so the search steps over unknown ids by their length and stops when a length runs past the end of the area. findEntry also hands the area over only if it lies completely inside the archive. An entry whose numbers are all ordinary passes through this function unchanged, because none of its values equals the placeholder.

Eight-byte values affect the arithmetic around them. Entry's packed, unpacked and local become std::uint64_t, so that nothing is cut off where std::size_t is narrower. A sum such as entry.local + local::kSize is no longer a good test when the offset can take any 64-bit value, so I compare by subtraction: first the offset against size, then the remaining bytes against the record's length. The directory offset gets the same treatment before it becomes at, and from there the loop's own checks work as before.

The conversions back to std::size_t come after the checks that bound the values. The local offset is converted once it is known to lie within the archive, and the unpacked size is converted after the comparison with kMaxUnpacked. In the stored case, the memcpy can take its length from text->size(), since the text is created with the unpacked size. So a zip64 archive that really unpacks to more than the limit is still refused with the message it gets now.

The local header needs no zip64 reading of its own. It can carry its own copy of the sizes in an extra field, but this code takes the sizes from the central directory and uses only the two lengths in the local header to find where the data starts. A 20-byte zip64 field there is already skipped by the sum that computes data. With an 18-character name and the local header at offset 0, data is 30 + 18 + 20, that is 68, under both the present and the new lines.

An alternative would be to ignore the central directory and scan for local headers, since a small archive often has just one. I reject it because a streaming writer may leave the sizes in the local header empty and put them after the data, so a scan would have to guess where the data ends. The directory is the authoritative list, and reading its zip64 form completes what findEntry already does.

Tests should build small archives in memory. One should have zip64 sizes and an ordinary end record, one a zip64 end record and ordinary sizes, and one both, each expected to return the exact text. Further cases should escape only the unpacked size, put an unrelated extra field first, and leave out the extra field while keeping the placeholders, which must still give "the archive is damaged or too large". An ordinary stored archive and an ordinary deflated one should confirm that their results do not change. The checksum comparison still runs on the unpacked text, so a wrongly read length would not pass unnoticed.

@@ -40,6 +40,21 @@
 constexpr std::size_t kExtraLength = 28;
 } // namespace local
 
+namespace zip64 { // the 8-byte values of fields that the records above leave at all ones
+constexpr std::uint16_t kEscape16 = 0xffff;
+constexpr std::uint32_t kEscape32 = 0xffffffff;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kLocatorSize = 20;     // right in front of the end of the central directory
+constexpr std::size_t kLocatorEndOffset = 8; // where the zip64 end record starts, 8 bytes
+constexpr std::uint32_t kEndSignature = 0x06064b50;
+constexpr std::size_t kEndSize = 56;
+constexpr std::size_t kEndEntryCount = 32;      // entries in the central directory, 8 bytes
+constexpr std::size_t kEndDirectoryOffset = 48; // where the central directory starts, 8 bytes
+constexpr unsigned kExtraId = 1;          // the extra field of a file's header
+constexpr std::size_t kExtraHeader = 4;   // an extra field's id and length, 2 bytes each
+constexpr std::size_t kExtraValue = 8;
+} // namespace zip64
+
 // Compression methods.
 constexpr unsigned kStored = 0;
 constexpr unsigned kDeflated = 8;
@@ -50,6 +65,11 @@
         | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
 std::uint16_t le16(const unsigned char* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -60,9 +80,16 @@
 {
     unsigned method = 0;
     std::uint32_t crc = 0;
-    std::size_t packed = 0;
-    std::size_t unpacked = 0;
-    std::size_t local = 0; // where its local header starts
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t local = 0; // where its local header starts
+};
+
+// The central directory as the end of the archive describes it.
+struct Directory
+{
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0; // where it starts
 };
 
 Error archiveError(std::string text)
@@ -80,14 +107,72 @@
     return std::string_view::npos;
 }
 
+// The central directory whose end record is at end. Escaped values come from the zip64 end
+// record; without one they are taken as they stand.
+Directory readDirectory(const unsigned char* bytes, std::size_t size, std::size_t end)
+{
+    Directory directory;
+    directory.entries = le16(bytes + end + eocd::kEntryCount);
+    directory.offset = le32(bytes + end + eocd::kDirectoryOffset);
+    const bool entriesEscaped = directory.entries == zip64::kEscape16;
+    const bool offsetEscaped = directory.offset == zip64::kEscape32;
+    if ((!entriesEscaped && !offsetEscaped) || end < zip64::kLocatorSize)
+        return directory;
+    const unsigned char* locator = bytes + end - zip64::kLocatorSize;
+    if (le32(locator) != zip64::kLocatorSignature)
+        return directory;
+    const std::uint64_t at = le64(locator + zip64::kLocatorEndOffset);
+    if (at > size || size - at < zip64::kEndSize)
+        return directory;
+    const unsigned char* record = bytes + static_cast<std::size_t>(at);
+    if (le32(record) != zip64::kEndSignature)
+        return directory;
+    if (entriesEscaped)
+        directory.entries = le64(record + zip64::kEndEntryCount);
+    if (offsetEscaped)
+        directory.offset = le64(record + zip64::kEndDirectoryOffset);
+    return directory;
+}
+
+// Replaces the entry's escaped values by those of the zip64 field among its extra fields;
+// a value the field does not give stays as it is.
+void readZip64Extra(const unsigned char* extra, std::size_t size, Entry* entry)
+{
+    while (size >= zip64::kExtraHeader) {
+        const unsigned id = le16(extra);
+        std::size_t length = le16(extra + 2);
+        extra += zip64::kExtraHeader;
+        size -= zip64::kExtraHeader;
+        if (length > size)
+            return;
+        if (id == zip64::kExtraId) {
+            // The field holds the escaped values only, in this order.
+            for (std::uint64_t* value : {&entry->unpacked, &entry->packed, &entry->local}) {
+                if (*value != zip64::kEscape32)
+                    continue;
+                if (length < zip64::kExtraValue)
+                    return;
+                *value = le64(extra);
+                extra += zip64::kExtraValue;
+                length -= zip64::kExtraValue;
+            }
+            return;
+        }
+        extra += length;
+        size -= length;
+    }
+}
+
 // The central directory's entry of name; false when it lists none (or ends early).
 bool findEntry(std::string_view zip, std::size_t end, std::string_view name, Entry* found)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(zip.data());
     const std::size_t size = zip.size();
-    const std::size_t entries = le16(bytes + end + eocd::kEntryCount);
-    std::size_t at = le32(bytes + end + eocd::kDirectoryOffset);
-    for (std::size_t n = 0; n < entries; ++n) {
+    const Directory directory = readDirectory(bytes, size, end);
+    if (directory.offset > size)
+        return false;
+    auto at = static_cast<std::size_t>(directory.offset);
+    for (std::uint64_t n = 0; n < directory.entries; ++n) {
         if (at + central::kSize > size || le32(bytes + at) != central::kSignature)
             return false;
         const unsigned char* header = bytes + at;
@@ -95,8 +180,9 @@
         if (at + central::kSize + nameLength > size)
             return false;
         const std::string_view entry(zip.data() + at + central::kSize, nameLength);
-        at += central::kSize + nameLength + le16(header + central::kExtraLength)
-            + le16(header + central::kCommentLength);
+        const std::size_t extra = at + central::kSize + nameLength;
+        const std::size_t extraLength = le16(header + central::kExtraLength);
+        at = extra + extraLength + le16(header + central::kCommentLength);
         if (entry != name)
             continue;
         found->method = le16(header + central::kMethod);
@@ -104,6 +190,8 @@
         found->packed = le32(header + central::kPackedSize);
         found->unpacked = le32(header + central::kUnpackedSize);
         found->local = le32(header + central::kLocalHeaderOffset);
+        if (extraLength <= size - extra)
+            readZip64Extra(bytes + extra, extraLength, found);
         return true;
     }
     return false;
@@ -115,7 +203,7 @@
     if (entry.method == kStored) {
         if (entry.packed != entry.unpacked)
             return archiveError("the archive is damaged");
-        std::memcpy(text->data(), packed, entry.unpacked);
+        std::memcpy(text->data(), packed, text->size());
         return {};
     }
     if (entry.method != kDeflated)
@@ -147,13 +235,15 @@
     Entry entry;
     if (!findEntry(zip, end, name, &entry))
         return archiveError("the archive holds no " + std::string(name));
-    if (entry.local + local::kSize > size || le32(bytes + entry.local) != local::kSignature)
+    if (entry.local > size || size - entry.local < local::kSize
+        || le32(bytes + entry.local) != local::kSignature)
         return archiveError("the archive is damaged");
-    const std::size_t data = entry.local + local::kSize + le16(bytes + entry.local + local::kNameLength)
-        + le16(bytes + entry.local + local::kExtraLength);
+    const auto header = static_cast<std::size_t>(entry.local);
+    const std::size_t data = header + local::kSize + le16(bytes + header + local::kNameLength)
+        + le16(bytes + header + local::kExtraLength);
     if (data > size || entry.packed > size - data || entry.unpacked > kMaxUnpacked)
         return archiveError("the archive is damaged or too large");
-    std::string text(entry.unpacked, '\0');
+    std::string text(static_cast<std::size_t>(entry.unpacked), '\0');
     if (const Status unpacked = unpack(entry, bytes + data, &text); !unpacked)
         return unpacked.error();
     if (crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) != entry.crc)
